The hostile-nesting benchmark of strip_html is supposed to show that the time grows with the input's size alone, but every shape of nesting runs at one size, about 3 MB. Linear and quadratic behaviour can then only be told apart by guessing from an absolute time, which depends on the machine. The program should measure each shape at several sizes and print at the end how its time per byte grows, with a goal to compare against. Also cover markup where runs of text or misnested end tags grow with the input. Existing benchmark names and the exit status should stay the same.

The opening comment makes a claim about growth: the time of (d) must grow with the input's size alone. BM_StripHtmlDeepNesting cannot show this. It repeats `open` until the text reaches `std::size_t{3} << 20` bytes, and each BENCHMARK_CAPTURE registers it once without any size argument. One size gives one point, and one point has no slope.

What stands in for the slope today is the remark that a second or more meant the parser went quadratic. That is an absolute limit for one machine. Suppose a quadratic parser takes 600 ms on the 3 MB input. The console shows 600 ms, which is below a second, and nothing else is said. On a slower machine, a linear parser that is merely expensive could cross the same limit.

So I want several sizes per shape and a figure that does not depend on the machine. The natural figure is time per byte at the largest size divided by time per byte at the smallest. Linear work keeps it near 1, and quadratic work brings it near the ratio of the two sizes. I take 192 KiB, 768 KiB and 3 MiB, so that ratio is 16. The middle size does not enter the figure, but it shows where the growth starts.

With the same assumed 600 ms at 3 MiB, a purely quadratic parser takes 37.5 ms at 768 KiB and about 2.34 ms at 192 KiB. Per byte that is about 190.7, 47.7 and 11.9 ns, so the growth is 16.00 and the line is marked as above the goal. A linear parser that takes 30 ms at 3 MiB takes 1.875 ms at 192 KiB. Both come to about 9.5 ns per byte, and the growth is 1.00.

The goal needs some room, because timings are noisy and a 3 MiB text probably leaves caches that a 192 KiB text still fits in. I set it at 4, which lies halfway between 1 and 16 on a logarithmic scale and corresponds to time growing with the size to the power 1.5. The limit of this figure is that a quadratic term with a very small constant can still hide below 4. In that case the three times per byte are still printed, so a steady rise can be read from them.

The smallest size must still be hostile. strip_html leaves out further start tags beyond 512 open elements, so an input below that depth would follow a different path, and comparing it with a deep one would mislead. The longest opening markup that only nests is the link, at 29 bytes, and 192 KiB holds more than six thousand of them. Every size is therefore far past the depth limit for the shapes that only nest.

The benchmark library can fit a complexity curve itself, and I considered that. It reports a coefficient and an error for a curve that is either named in advance or picked as the best fit, and the reader still has to judge whether the result is acceptable. This program already prints a figure of merit with a goal for (a)/(b), so a second figure of the same kind is easier to read beside it.

The names need care, because someone may filter on them. The 3 MiB runs keep exactly the names they have now, such as BM_StripHtmlDeepNesting/b, and the smaller sizes add a suffix. Because the filter is a regular expression that matches parts of a name, a filter on BM_StripHtmlDeepNesting/b selects all three sizes, which is what the growth figure needs. A filter anchored at the end selects only the large run. That shape then has no complete set of times and is left out of the summary.

The shapes move from seven BENCHMARK_CAPTURE calls into one table. With the macros, the summary would need a second list of the same names, and the two lists could drift apart. With the table, registration and summary walk the same entries and build names through the same function. Registration then has to happen at run time, so main does it after the flags are checked and before anything runs.

The reporter has a trap that matters as soon as (d) is looked up. ReportRuns stores GetAdjustedRealTime and calls it ns per iteration, but that function answers in the run's own time unit. The nesting benchmarks ask for milliseconds, so a run of 600 ms is stored as 600, not 600,000,000. The growth ratio would survive that, since the unit cancels, but the printed ns per byte would be wrong by a factor of a million.

I therefore compute the value from real_accumulated_time, which is in seconds, divided by the iterations and multiplied by 1e9. For a run reported in nanoseconds this is the same quantity as before, so the per-status figures and (a)/(b) keep their meaning. It also makes the reporter's `ns` true for any unit.

The present shapes have one more gap. `tail` is appended once, so in reopened_formatting the text after the opened tags is the same few characters at any size. Work that multiplies formatting elements by runs of text cannot show up as growth there. I add a shape whose repeated part contains both a formatting tag and a paragraph with text, and another that closes a formatting element across a block that stays open, so the handling of misnested end tags is repeated too.

The cost is run time: nine shapes at three sizes make 27 runs of (d) instead of seven, which probably lengthens a full run noticeably. A filter still cuts it down. I do not turn a figure above the goal into a failing exit status. The (a)/(b) goal is only printed, main ends with `return 0`, and a timing on a busy machine is too noisy to fail a build by itself.

No unit test belongs to a timing, but a few things can be checked by hand. Listing the benchmarks should show each of the seven old names unchanged, next to its two smaller sizes. A run filtered to one shape should print one growth line for it and the worst figure, while a run that excludes (d) should print neither. The ns per byte shown for a size, multiplied by its bytes, should agree with the milliseconds in the console table.

@@ -1,7 +1,10 @@
 // The event core's hot path over a corpus of status payloads: (a) normalize + encode per status,
 // (b) parsing the same payload bytes alone, (c) strip_html per content. Prints (a)/(b), which
-// should stay at or below 3. Also (d) strip_html on a few MB of hostile nesting, whose time must
-// grow with the input's size alone (a second or more here meant the parser went quadratic).
+// should stay at or below 3. Also (d) strip_html on hostile nesting at three sizes up to 3 MiB,
+// whose time must grow with the input's size alone. For each shape of nesting it prints the time
+// per byte at every size and the growth of that time from the smallest size to the largest: near 1
+// while the work is linear, near 16 (the ratio of the two sizes) once the parser goes quadratic.
+// The growth should stay at or below 4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vellumtide/core/html_strip.hpp"
@@ -232,14 +236,63 @@
   set_counters(state, c.contents.size(), bytes);
 }
 
-// (d): `open` repeated to about 3 MB, then a word; `tail` once after it.
-void BM_StripHtmlDeepNesting(benchmark::State& state, std::string_view open,
-                             std::string_view tail) {
+// (d): one shape of hostile markup. `open` is repeated up to the wanted size, then comes a word;
+// `tail` follows once after it.
+struct NestingShape {
+  const char* name;  // the case's part of the benchmark name
+  std::string_view open;
+  std::string_view tail;
+};
+
+// Both the registration and the growth summary walk this table.
+constexpr NestingShape kNestingShapes[] = {
+    {"b", "<b>", ""},
+    {"div", "<div>", ""},
+    {"a", "<a href=\"https://e.example/\">", ""},
+    {"table", "<table>", ""},
+    // Each repetition opens three nested elements, not one.
+    {"table_cells", "<table><tr><td>", ""},
+    {"svg", "<svg>", ""},
+    // Formatting elements that a block closed are reopened for every run of text.
+    {"reopened_formatting", "<b id=1 class=c>", "<p>y<p>y"},
+    // Each repetition closes the paragraph before it and has text of its own, so the runs of text
+    // that reopen formatting grow with the input too.
+    {"reopened_each_run", "<b id=1 class=c><p>y", ""},
+    // The end tag closes a formatting element across a block that stays open.
+    {"misnested", "<b><div>y</b>", ""},
+};
+
+// The sizes each shape runs at, smallest first. Even the smallest holds thousands of repetitions,
+// far more than the 512 open elements strip_html keeps, so all sizes take the same path.
+struct NestingSize {
+  const char* suffix;  // ends the benchmark name
+  std::size_t bytes;   // the input passes this by less than one repetition, the word and the tail
+};
+
+// The largest size has no suffix: BM_StripHtmlDeepNesting/b is the 3 MiB run.
+constexpr NestingSize kNestingSizes[] = {
+    {"/192KiB", std::size_t{192} << 10},
+    {"/768KiB", std::size_t{768} << 10},
+    {"", std::size_t{3} << 20},
+};
+
+// The goal for the growth of the time per byte over the 16-fold range of sizes: halfway, on a
+// logarithmic scale, between linear work (1) and quadratic work (16).
+constexpr double kNestingGrowthGoal = 4.0;
+
+// The name a shape is registered under at one size, and its key in the reporter.
+std::string nesting_name(const NestingShape& shape, const NestingSize& size) {
+  return std::string("BM_StripHtmlDeepNesting/") + shape.name + size.suffix;
+}
+
+void BM_StripHtmlDeepNesting(benchmark::State& state, const NestingShape& shape,
+                             std::size_t bytes) {
   std::string html;
-  while (html.size() < (std::size_t{3} << 20)) html += open;
+  html.reserve(bytes + shape.open.size() + 1 + shape.tail.size());
+  while (html.size() < bytes) html += shape.open;
   // One word of text after all the opened tags, so there is something to emit at full depth.
   html += "x";
-  html += tail;
+  html += shape.tail;
   // The input is built once, outside the timed loop, so only strip_html is measured.
   for (auto _ : state) benchmark::DoNotOptimize(strip_html(html));
   // One input per iteration. Bytes per second shows the rate over the whole document.
@@ -253,22 +306,21 @@
 BENCHMARK(BM_ParsePayloadParseJson);
 BENCHMARK(BM_StripHtml);
 BENCHMARK(BM_StripHtmlFivePasses);
-// The second argument names the case (for example BM_StripHtmlDeepNesting/b); the rest are passed
-// on as open and tail. Milliseconds suit a whole 3 MB document per iteration.
-BENCHMARK_CAPTURE(BM_StripHtmlDeepNesting, b, "<b>", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StripHtmlDeepNesting, div, "<div>", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StripHtmlDeepNesting, a, "<a href=\"https://e.example/\">", "")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StripHtmlDeepNesting, table, "<table>", "")->Unit(benchmark::kMillisecond);
-// Each repetition opens three nested elements, not one.
-BENCHMARK_CAPTURE(BM_StripHtmlDeepNesting, table_cells, "<table><tr><td>", "")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StripHtmlDeepNesting, svg, "<svg>", "")->Unit(benchmark::kMillisecond);
-// Formatting elements that a block closed are reopened for every run of text.
-BENCHMARK_CAPTURE(BM_StripHtmlDeepNesting, reopened_formatting, "<b id=1 class=c>", "<p>y<p>y")
-    ->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per corpus pass for the ratio printed at the end.
+
+// Registers every shape of (d) at every size, shape by shape. main calls this once, before the
+// benchmarks run. Milliseconds suit a whole document per iteration.
+void register_nesting() {
+  for (const NestingShape& shape : kNestingShapes)
+    for (const NestingSize& size : kNestingSizes)
+      benchmark::RegisterBenchmark(nesting_name(shape, size).c_str(),
+                                   [shape, size](benchmark::State& state) {
+                                     BM_StripHtmlDeepNesting(state, shape, size.bytes);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+}
+
+// Keeps each benchmark's time per iteration (a corpus pass, or one document for (d)) for the
+// figures printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only iteration runs are kept, not aggregates such as mean or median when repetitions are asked
@@ -276,13 +328,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        ns_[run.benchmark_name()] = run.GetAdjustedRealTime();  // ns per iteration
+        // From the accumulated seconds: GetAdjustedRealTime answers in the run's own unit, which
+        // is milliseconds for (d).
+        ns_[run.benchmark_name()] =
+            run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
     // Printing is left to the console reporter unchanged.
     ConsoleReporter::ReportRuns(runs);
   }
   double ns(const std::string& name) const {
-    // A name that did not run, for example one excluded by --benchmark_filter, gives 0, which main
-    // takes as absent.
+    // A name that did not run, for example one excluded by --benchmark_filter, gives 0, which the
+    // summaries take as absent.
     auto it = ns_.find(name);
     return it == ns_.end() ? 0 : it->second;
   }
@@ -290,6 +345,35 @@
  private:
   std::map<std::string, double> ns_;
 };
+
+// Prints one line for each shape of (d): its time per byte at every size, and the growth of that
+// time from the smallest size to the largest. Then prints the worst growth of all shapes. A shape
+// that did not run at every size is left out; when none is left, nothing is printed.
+void print_nesting_growth(const RatioReporter& reporter) {
+  double worst = 0;
+  const char* worst_name = "";
+  for (const NestingShape& shape : kNestingShapes) {
+    std::vector<double> per_byte;  // ns, in the order of kNestingSizes
+    for (const NestingSize& size : kNestingSizes) {
+      const double ns = reporter.ns(nesting_name(shape, size));
+      if (ns > 0) per_byte.push_back(ns / static_cast<double>(size.bytes));
+    }
+    if (per_byte.size() < std::size(kNestingSizes)) continue;
+    // Dividing by the bytes first takes the size out: linear work gives about 1 here.
+    const double growth = per_byte.back() / per_byte.front();
+    std::printf("nesting %s:", shape.name);
+    for (std::size_t i = 0; i < per_byte.size(); ++i)
+      std::printf(" %.2f ns/byte at %zu KiB,", per_byte[i], kNestingSizes[i].bytes >> 10);
+    std::printf(" growth %.2f%s\n", growth, growth > kNestingGrowthGoal ? " (above goal)" : "");
+    if (growth > worst) {
+      worst = growth;
+      worst_name = shape.name;
+    }
+  }
+  if (worst > 0)
+    std::printf("worst growth of (d) = %.2f, %s (goal <= %.0f)\n", worst, worst_name,
+                kNestingGrowthGoal);
+}
 
 }  // namespace
 
@@ -298,6 +382,8 @@
   // with status 1 before any work.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The shapes of (d) come from a table, so they are added here, after the BENCHMARK ones.
+  register_nesting();
   // Builds the corpus here, before timing, and prints its size so the per-status figures below can
   // be checked.
   const Corpus& c = corpus();
@@ -319,6 +405,8 @@
                 reporter.ns("BM_StripHtml") / std::max<std::size_t>(1, c.contents.size()));
     std::printf("figure of merit (a)/(b) = %.2f (goal <= 3)\n", a / b);
   }
+  // Does not depend on the corpus, so it is printed even when the summary above is skipped.
+  print_nesting_growth(reporter);
   benchmark::Shutdown();
   return 0;
 }
